The consecutive classification in tz_consecutive treats any two values that are 9 apart as neighbours, so 3 and 12 count as 连. Only the digits 9 and 0 should wrap around like that. Formulas with values above one digit otherwise get a wrong code.

tz_consecutive takes its three pairwise distances from ringdistance, which turns every distance of exactly 9 into 1. The comment above ringdistance gives the intent: the 9 stands for the step between the digits 9 and 0. The test looks only at the difference, though, and never at the two values. For two single digits that is enough, because 0 and 9 are the only digits 9 apart. The parameters are plain int32_t, however, and the values come from the arguments of a formula function, which can be sums or numbers of two digits. There, 3 and 12, 10 and 19 or -4 and 5 are all taken for neighbours.

Take the values 3, 12 and 20. Today the distances are 1 for 3 and 12, 8 for 12 and 20, and 17 for 3 and 20. One distance of 1 between the first two values probably gives code 4, 百十两连, although no two of these values are consecutive. With the wrap tied to the digits, the distances are 9, 8 and 17, and the code should be 7, 不连. For 8, 9 and 0 the distances are 1, 1 and 8 both before and after, so the real wrap keeps its result.

I make ringdistance check the pair itself, in either order, and return the plain absdiff for everything else. Reducing the values to their last digit first is the other option, but it would make 12 and 3 neighbours through the tails 2 and 3, which is a different classification. Rejecting values outside 0..9 would turn formulas that work today into errors. Checking the pair leaves every triple of single digits as it is. I also want the comment on tz_consecutive to say when two values count as 连, since the list of codes alone does not.

A test should pin both orders of the wrap, for example 8, 9, 0 and 0, 9, 8, and a triple such as 3, 12, 20 that must come out as 7. The triple 0, 9, 18 is a useful mixed case: 0 and 9 still count as 1, while 9 and 18 now keep their distance of 9. A pair with a negative value, such as -4 and 5, covers the other side of the digit range.

@@ -144,11 +144,15 @@
     return d < 0 ? -d : d;
 }
 
-// Digit distance: 9 (between 9 and 0) counts as 1.
+// Distance of two values with the digits 9 and 0 as neighbours: that pair counts as 1.
+// Other values 9 apart, such as 3 and 12 or -4 and 5, do not wrap and keep their
+// distance.
 int64_t ringdistance(int32_t a, int32_t b)
 {
-    const int64_t d = absdiff(a, b);
-    return d == 9 ? 1 : d;
+    const bool wraps = (a == 0 && b == 9) || (a == 9 && b == 0);
+    if (wraps)
+        return 1;
+    return absdiff(a, b);
 }
 
 // 1 ABB, 2 ABA, 3 BBA, 4 AAA, 5 ABC.
@@ -164,6 +168,8 @@
 }
 
 // 1 顺序三连, 2 乱序三连, 3 组三两连, 4 百十两连, 5 十个两连, 6 百个两连, 7 不连.
+// Two values are 连 when they differ by 1 or are the digits 9 and 0, in either order; the
+// values themselves may be any numbers, not only digits.
 int32_t tz_consecutive(int32_t a, int32_t b, int32_t c)
 {
     const int64_t dab = ringdistance(a, b), dbc = ringdistance(b, c), dac = ringdistance(a, c);
